The purchase import benchmark prints its floor as a single figure, although that floor is made of reading the note, three look-ups, one multi-row write per table and a commit. When the ratio over the floor moves, nobody can tell which of those parts moved it, or how many rows a look-up found. Show the floor's time for each of those parts, with its share of the floor and, for look-ups and writes, the row count and the cost per row. Warm-up rounds must stay out of these figures, and the two ratio lines must remain the last output.

The floor is timed today by one `bench::Cronometrar` around the whole lambda: `SetXMLString`, `Consultas`, `StartTransaction`, a loop of `Exec` over the write statements, and `Commit`. The only thing that survives is the total, which is printed on the "piso (leitura, consultas de conjunto, inserts de várias linhas)" line and then used as the divisor of the last ratio.

That is a weak basis for a target such as "meta: < 2". The ratio can move because the import changed, but also because the floor did: a slower look-up by barcode, a slower write of one item table or a slower commit all change the divisor. With one number for the floor, those cases look the same, and whoever investigates has to add temporary timers to this program first.

A second gap sits in `Consultas`. Its `abre` lambda collects the first column of every row, and the caller uses the result only to build the next list of codes. How many rows came back is never reported. If a look-up found fewer products than the note needs, the floor would become cheaper and the ratio worse, with no trace in the output. Printing the row count beside each look-up makes that visible.

The import itself is a single call to `ImportaEntrada`, so I have no way to split it from here without touching the code under measurement. The floor, on the other hand, is built from separate steps in this program. Timing those steps is therefore the split that costs nothing elsewhere, and it shows how much of the floor goes to the server's reads, to its writes and to the commit.

I considered giving every step its own yardstick in `IntercalarReguas`, which accepts any number of them. That would run each step in isolation and repeat its preparation, because the look-ups need a parsed note and the third one needs the answers of the first two. It would also lengthen every round and measure steps that no longer belong to the same floor run. Recording the steps inside the existing floor round keeps the work identical and the figures tied to the total they explain.

So I introduce a small `Etapa` type with a name, a row count and the milliseconds of each round. `Mede` runs a piece of work through `bench::Cronometrar` and appends the result. The outer clock stays where it is, so the floor's total still covers everything it covers now. The added cost inside it is two clock readings and one `push_back` per step, which should be negligible beside a round trip to the server.

Warm-up needs care. `IntercalarReguas` calls the yardsticks without saying whether a round counts, and it throws the warm-up results away itself. My stages see all the rounds, warm-up first, so their median has to skip as many leading values as the comparison's `aquecimento` says. Suppose a stage recorded 40, 10, 12, 11, 13 and 9 ms with one warm-up round: the median must be taken over the last five values, which gives 11, whereas taking it over all six would give 11.5. In the quick mode there is no warm-up and one round, so the stage's only value is its median.

The medians of the stages need not add up to the floor's median, since each may come from a different round. Some work also falls between the stages: building the comma-separated lists of codes and starting the transaction. I leave that work in the total only and say so in the comments, so that nobody reads the difference as an error in the arithmetic.

For the writes, `Linhas` already walks the rows the import produced in order to build the statement, so it is the natural place to learn how many there are. It now returns an `Escrita`, which pairs the statement text with an `Etapa` named after the verb and the table, such as "insert into cdent000" or "replace into cdpes000". The row count is `RecordCount()` of the query it has just read. The statement text is built exactly as before.

For the look-ups, `abre` takes the stage as its first argument and puts both the query and the reading of its rows inside `Mede`. Reading the rows belongs there, because the comment on `Consultas` says the rows are read as the import reads them, every field of every row. The three SELECT texts stay the same once their literals are joined; I only break some of them at other points to fit the extra argument. A failed query still prints the same message and exits with 1.

The output gains an indented block right after the floor's line. To take made-up values, if the floor's median were 50 ms and the write of a 500-row table had a median of 25 ms, the present program would print only "50.0 ms" for the floor. The new block would add a line ending in "25.00 ms (50.0% do piso; linhas: 500, 50.0 µs por linha)". The reading and the commit have no row count, so their lines stop after the share. A look-up that finds nothing also ends there, because dividing by zero rows would make no sense.

Two things about the output must hold. The header promises that the last two lines are the ratios, so the block goes before them and the "razão sobre o leitor" and "razão sobre o piso" lines keep their place and wording. The share is guarded against a floor of zero, in the same spirit as `Comparacao::Razao`, which answers 0 when its yardstick is not positive.

I deliberately do not turn the row counts into a failure condition. It is probable that the product look-up returns one row per item, but that depends on how the register is seeded and on the joined tables, and this still has to be checked before an exit code may rest on it. For now the counts are information, and the exit code does not depend on them.

What needs confirming is mostly arithmetic and order. A quick run should show one line for the reading, one per look-up, one per written table and one for the commit, in the order the floor executes them, followed by the two ratio lines. The row count of each write should equal what the import left in that table for the note, and a normal run should give stage medians that exclude the first recorded value.

@@ -7,7 +7,10 @@
 // without one, the rows of the products found) and the same rows the import wrote, written by
 // one multi-row insert per table in one transaction. Medians of rounds interleaved import,
 // reader, floor, the previous round's rows removed and the file written before each clock
-// starts; the last two lines are the ratios over the reader and over the floor.
+// starts. The floor is also shown stage by stage (the reading, each SELECT, the write of each
+// table, the commit), each with its share of the floor and, where it has rows, their count and
+// the cost of one. A stage's figure is the median of its own rounds, so the stages need not add
+// up to the floor. The last two lines are the ratios over the reader and over the floor.
 //
 // Server: 127.0.0.1:3309 (or QUIREL_TEST_DB_HOST / QUIREL_TEST_DB_PORT), a database of its own
 // at the newest schema, made by the tests' account.
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dm/udm.h"
@@ -42,9 +46,46 @@
 int kItens = 500;
 using bench::compra::Exec;
 
+// One stage of the floor: its milliseconds in every round, the warm-up ones first, and the rows
+// it reads or writes (0 when it has none to count).
+struct Etapa {
+  explicit Etapa(std::string n) : nome(std::move(n)) {}
+  std::string nome;
+  int linhas = 0;
+  std::vector<double> ms;
+
+  // Runs `trabalho` as the stage's work of this round.
+  template <class F>
+  void Mede(F&& trabalho) {
+    ms.push_back(bench::Cronometrar(trabalho));
+  }
+  // The median of the rounds that follow the `aquecimento` first ones.
+  double Mediana(int aquecimento) const {
+    return bench::Mediana(std::vector<double>(ms.begin() + aquecimento, ms.end()));
+  }
+};
+
+// A statement that writes one table's rows, and the stage that times it.
+struct Escrita {
+  std::string sql;
+  Etapa etapa;
+};
+
+// The floor's stages, in the order they run. What lies between them (the lists of codes, the
+// start of the transaction) counts in the floor's total only.
+struct Piso {
+  Etapa leitura{"leitura do XML"};
+  Etapa vinculos{"consulta dos vínculos do fornecedor"};
+  Etapa barras{"consulta dos códigos de barras"};
+  Etapa produtos{"consulta dos produtos achados"};
+  std::vector<Escrita> escritas;
+  Etapa commit{"commit"};
+};
+
 // The rows of `tabela` that satisfy `onde`, as one multi-row statement (`verbo` "insert into"
-// or "replace into") that writes them again as they are.
-std::string Linhas(TDM& dm, const std::string& verbo, const std::string& tabela, const std::string& onde) {
+// or "replace into") that writes them again as they are, with its stage naming the table and
+// knowing how many rows they are.
+Escrita Linhas(TDM& dm, const std::string& verbo, const std::string& tabela, const std::string& onde) {
   TSQLQuery& q = dm.qrInterno;
   if (!dm.FazInterno("select * from " + tabela + " where " + onde, 'A') || q.IsEmpty()) {
     std::fprintf(stderr, "a importação não escreveu %s\n", tabela.c_str());
@@ -58,7 +99,9 @@
     for (int i = 0; i < q.FieldCount(); ++i) s += (i ? "," : "") + SqlLiteral(q.Fields(i).Value());
     s += ")";
   }
-  return s;
+  Escrita e{s, Etapa(verbo + " " + tabela)};
+  e.etapa.linhas = q.RecordCount();
+  return e;
 }
 
 // "a,b,c" of the texts given.
@@ -70,40 +113,64 @@
 
 // The floor's look-ups for a note read by the reader: the same three questions the import asks,
 // each as one plain set-based SELECT over the note's codes. The rows are read as the import
-// reads them (every field of every row).
-void Consultas(TDM& dm, const nfe::TNFe& n) {
-  auto abre = [&](const std::string& sql) {
-    if (!dm.FazInterno(sql, 'A')) {
-      std::fprintf(stderr, "falhou: %.200s\n", sql.c_str());
-      std::exit(1);
-    }
-    TSQLQuery& q = dm.qrInterno;
+// reads them (every field of every row). Each SELECT, with the reading of its rows, is a stage
+// of `piso`.
+void Consultas(TDM& dm, const nfe::TNFe& n, Piso& piso) {
+  auto abre = [&](Etapa& etapa, const std::string& sql) {
     std::vector<std::string> r;
-    for (q.First(); !q.Eof(); q.Next()) {
-      r.push_back(q.Fields(0).AsString());
-      for (int i = 1; i < q.FieldCount(); ++i) q.Fields(i).AsString();
-    }
+    etapa.Mede([&] {
+      if (!dm.FazInterno(sql, 'A')) {
+        std::fprintf(stderr, "falhou: %.200s\n", sql.c_str());
+        std::exit(1);
+      }
+      TSQLQuery& q = dm.qrInterno;
+      for (q.First(); !q.Eof(); q.Next()) {
+        r.push_back(q.Fields(0).AsString());
+        for (int i = 1; i < q.FieldCount(); ++i) q.Fields(i).AsString();
+      }
+    });
+    etapa.linhas = static_cast<int>(r.size());
     return r;
   };
   std::vector<std::string> codigos, barras;
   for (int i = 0; i < n.Det.Count(); ++i) codigos.push_back(QuotedStr(n.Det[i].Prod.cProd));
   const std::vector<std::string> ligados =
-      abre("select PreCod,PreCodFor,PreUnd,PreEmb,PreInd from cdpre00x where PreFor=1 and PreCodFor in (" +
-           Lista(codigos) + ")");
+      abre(piso.vinculos, "select PreCod,PreCodFor,PreUnd,PreEmb,PreInd from cdpre00x where PreFor=1 and "
+                          "PreCodFor in (" + Lista(codigos) + ")");
   // the barcodes of the items (only those without a link carry one here)
   for (int i = 0; i < n.Det.Count(); ++i)
     for (const std::string* e : {&n.Det[i].Prod.cEANTrib, &n.Det[i].Prod.cEAN})
       if (int64_t b = EanUtilizavel(*e)) barras.push_back(TEntPrd::TextoBusca(b));
   std::vector<std::string> produtos = ligados;
-  for (const std::string& c : abre("select PreCod,PreCba from cdpre000 where PreCba in (" + Lista(barras) +
-                                   ") union all select PreCod,PreAlt from cdpre00d where PreAlt in (" +
-                                   Lista(barras) + ")"))
+  for (const std::string& c :
+       abre(piso.barras, "select PreCod,PreCba from cdpre000 where PreCba in (" + Lista(barras) +
+                         ") union all select PreCod,PreAlt from cdpre00d where PreAlt in (" +
+                         Lista(barras) + ")"))
     produtos.push_back(c);
-  abre("select p.PreCod,p.PreCba,p.PreNcm,p.PreCest,p.PreExtIPI,p.PreDsc,p.PreUnd,p.PreLcr,p.PreOri,p.PreVnd,"
+  abre(piso.produtos,
+       "select p.PreCod,p.PreCba,p.PreNcm,p.PreCest,p.PreExtIPI,p.PreDsc,p.PreUnd,p.PreLcr,p.PreOri,p.PreVnd,"
        "p.PreVnP,p.PreMva,p.PreIST,p.PreBST,i.IcmAlq,i.IcmBas,i.IcmImp,i.IcmSmp,i.IcmDsc,e.PreQtd,e.PreMin,"
        "e.PreMax,e.PreRep,p.PreImp,p.PreTipIte,u.TipTip as PreTip from cdpre000 p left outer join cdicm000 i on "
        "(i.IcmCod=p.PreImp) left outer join tbtip003 u on (u.TipCod=p.PreUnd) left outer join cdpre00e e on "
        "(e.PreCod=p.PreCod and e.PreFil=1) where p.PreCod in (" + Lista(produtos) + ")");
+}
+
+// A stage's line: its median, its share of the floor's `total` and, when it has rows, how many
+// they are and what each costs.
+void MostraEtapa(const Etapa& e, int aquecimento, double total) {
+  const double ms = e.Mediana(aquecimento);
+  std::printf("  %s: %.2f ms (%.1f%% do piso", e.nome.c_str(), ms, total > 0 ? 100 * ms / total : 0.0);
+  if (e.linhas > 0) std::printf("; linhas: %d, %.1f µs por linha", e.linhas, 1000 * ms / e.linhas);
+  std::printf(")\n");
+}
+
+// The floor's stages in the order they run; `c` is the comparison whose yardstick is the floor.
+void MostraPiso(const Piso& piso, const bench::Comparacao& c) {
+  const double total = c.Regua();
+  for (const Etapa* e : {&piso.leitura, &piso.vinculos, &piso.barras, &piso.produtos})
+    MostraEtapa(*e, c.aquecimento, total);
+  for (const Escrita& e : piso.escritas) MostraEtapa(e.etapa, c.aquecimento, total);
+  MostraEtapa(piso.commit, c.aquecimento, total);
 }
 
 }  // namespace
@@ -155,7 +222,8 @@
     importa();
     dm.FazConsult("select EntIde from cdent000");
     const std::string ide = dm.qrConsult.FieldByName("EntIde").AsString();
-    const std::vector<std::string> escritas = {
+    Piso piso;
+    piso.escritas = {
         Linhas(dm, "replace into", "cdpes000", "PesCod=1"),    Linhas(dm, "replace into", "cdfor000", "ForCod=1"),
         Linhas(dm, "insert into", "cdent000", "EntIde=" + ide), Linhas(dm, "insert into", "cdfor00p", "ForIde=" + ide),
         Linhas(dm, "insert into", "cdent00x", "EntIde=" + ide), Linhas(dm, "insert into", "cdent00do", "EntIde=" + ide),
@@ -170,11 +238,11 @@
           limpa();
           auto n = std::make_unique<nfe::TNFe>();
           return bench::Cronometrar([&] {
-            n->SetXMLString(xml);
-            Consultas(dm, *n);
+            piso.leitura.Mede([&] { n->SetXMLString(xml); });
+            Consultas(dm, *n, piso);
             dm.dbQUIREL.StartTransaction();
-            for (const std::string& e : escritas) Exec(dm, e);
-            dm.dbQUIREL.Commit();
+            for (Escrita& e : piso.escritas) e.etapa.Mede([&] { Exec(dm, e.sql); });
+            piso.commit.Mede([&] { dm.dbQUIREL.Commit(); });
           });
         });
     limpa();
@@ -191,6 +259,7 @@
     std::printf("importação completa (ImportaEntrada): %.1f ms (meta: abaixo de 1000 ms)\n", c[0].Lado());
     std::printf("só a leitura do XML (TNFe::SetXMLString): %.1f ms\n", c[0].Regua());
     std::printf("piso (leitura, consultas de conjunto, inserts de várias linhas): %.1f ms\n", c[1].Regua());
+    MostraPiso(piso, c[1]);
     std::printf("razão sobre o leitor: %.2f (meta: < 25)\n", c[0].Razao());
     std::printf("razão sobre o piso: %.2f (meta: < 2)\n", c[1].Razao());
     if (ligados != kItens) rc = 1;
